The tests for the plain records leave several declared rules unchecked. A finished execution is compared in full for one role and one tool. The stricter reader for command counts is mentioned only in a comment, and neither the 0 to 32 limit nor access to a count by tool is exercised. Please cover names for every role and tool, reading and writing a count by tool, clamping, the command reader's accepted and refused forms, and more malformed tool and count values. These rules decide how many agents may run, so a silent change should fail a test.

I start from what the present checks prove about a finished execution. The last check before the rounding test builds one with `Papel::revisorUX` and compares only `papel`, which must be "revisor-ux". It does not look at `etapa`, `agente` or `ferramenta` for that role. If `Execucao::de` gave that role the stage label of another role, this check would still pass.

The second gap concerns slot counts. In `JsonFormUsesTheToolKeys`, a comment says that `agentesConfigDeJson` is looser than the reader for commands, but the assertions there call only the loose one. The strict reader is `AgentesConfig::doComando`, and its header is precise: exactly three keys, each an integer from 0 to `maximoPorFerramenta`, with no fraction or exponent. A comment that contrasts two readers deserves a check on both sides.

The third gap is the arithmetic around the counts. `AgentesConfig` has a subscript for reading, a proxy called `Vaga` for writing, a `total` and a `limitado`. The rules differ in a way that is easy to confuse: writing through the subscript raises a negative number to 0 but applies no maximum, while `limitado` applies both ends. I want each rule stated separately, so that moving a bound from one to the other shows up.

For executions I add a table of the five roles with their raw texts and run each row with every tool. The raw texts are literals because they are identifiers that other data may rest on. For the stage label, the agent label and the tool's display name I compare with `etapa`, `agente` and `nome`. What matters here is that `Execucao::de` picks the right function for the right field, and a second copy of the display texts would only add upkeep.

That choice has a limit: if `etapa` itself returned a wrong label, the comparison would follow it. I accept this, because the full record comparison for the `ux` role already holds literal labels, and the labels themselves belong to the role type. I also compare the number of rows with `todosOsPapeis.size()`, so a role added later without a row makes the test fail instead of being skipped quietly.

For the subscript I use three different counts, 1, 2 and 3. With equal counts, a tool that reached the wrong field would still read the right number. The writing part copies that value, stores 40 through one tool, and expects to read 40 back. The total must then be 46 minus the old count of that tool. For the tool that held 2, this means 44, which shows that the write replaced one count and was not added to it.

Storing 40 is deliberate, since it lies above the maximum of 32. The `Vaga` assignment keeps it, because its only condition is `n < 0`. Storing -1 afterwards must leave 0. I read the result through `std::as_const`, so the assertion receives a plain `std::int64_t` and not the proxy, whose header warns against holding on to it.

For `limitado` I use the values next to each bound: -1, 0, 32 and 33, together with the two ends of `std::int64_t`. The extremes guard against an implementation that computes a difference before it compares. Each value goes into all three counts at once, and a mixed value of 40, -3 and 5 must become 32, 0 and 5. The mixed value catches a clamp that treats the three counts as one.

One input shows the contrast between the readers well. For counts of 40, -3 and 5, `agentesConfigDeJson` returns exactly those numbers, because its header says it applies no bounds. Under the present lines nothing asserts this, as the accepted input there holds 3, 2.0 and 1, all within the limits. Under the new lines the raw result is pinned first, and calling `limitado` on it must give 32, 0 and 5.

A second input is the one where a count is written as 2.0. The loose reader accepts it as 2, and the present check already says so. `doComando` must return nothing for it, and also for 2e0, since the header excludes both notations even when the value is whole. A shared helper introduced later for both readers could easily erase this difference, and with the present lines no assertion on the strict side would object.

The refused forms of a command go in one table of texts, following the style of the loose reader's table. Besides the fraction and the exponent, it holds 33, -1, a truth value, a string, a missing key, an extra key, a key in the wrong case and an array. I add 4294967298 as well, because a narrowing to 32 bits would turn it into 2 and let it through. A null pointer stands for an absent value and must give nothing too.

The accepted side needs care as well, since a reader that refuses everything would satisfy the whole refusal table. I therefore use one command with 32, 0 and 5, which touches both inclusive bounds and an ordinary count. The reader reports refusal through an empty `std::optional` and not through an exception, so I assert with `has_value()`, while the loose reader keeps its `EXPECT_THROW` checks.

On the loose side I extend the table of bad inputs with a truth value and null. They matter because a lenient numeric conversion could turn `true` into 1. For tools, the JSON table grows by texts with outer spaces, a truth value and a list that holds a valid text. A separate test covers `ferramentaDe`: every raw value reads back to its tool, while the display name, surrounding blanks, a line feed and an empty text are refused.

I considered checking all of this through the JSON functions alone, but that would leave the subscript and the clamp without a direct check, and a failure would not say which rule broke. Every expectation follows from the headers' definitions or comments, so the program itself needs no change. The new tests need a few standard headers, and I include the role and tool headers directly, since the tests now call their functions. The opening comment also has to name the wider scope.

@@ -1,16 +1,25 @@
 /*
  * Tests the plain records: a finished execution built from a running one, the open state and key
- * rule of cards, event equality, and the JSON forms of tools and counts. Most tests run a table of
+ * rule of cards, event equality, the names of roles, the text and JSON forms of tools, and the slot
+ * counts with their limits, their JSON form and the reader for commands. Most tests run a table of
  * inputs through one function. The executions share a fixed start time and a helper that builds
  * the running agent, so the end time given to each call decides the duration.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Nucleo/Base/Json.hpp"
 #include "Nucleo/Registros/AgentesConfig.hpp"
 #include "Nucleo/Registros/Card.hpp"
 #include "Nucleo/Registros/Evento.hpp"
 #include "Nucleo/Registros/Execucao.hpp"
+#include "Nucleo/Registros/Ferramenta.hpp"
+#include "Nucleo/Registros/Papel.hpp"
 
 namespace zentrivo {
 namespace {
@@ -48,6 +57,27 @@
     EXPECT_EQ(Execucao::de(emExecucao(Papel::revisorUX, Ferramenta::claude), "m", inicio, std::nullopt).papel, "revisor-ux");
 }
 
+TEST(Execucao, EveryRoleAndToolGivesItsOwnNames) {
+    struct Caso {
+        Papel papel;
+        std::string_view texto;
+    };
+    const Caso casos[] = {{Papel::analista, "analista"}, {Papel::dev, "dev"}, {Papel::ux, "ux"},
+                          {Papel::revisor, "revisor"}, {Papel::revisorUX, "revisor-ux"}};
+    // A role added later needs a row here too.
+    EXPECT_EQ(std::size(casos), todosOsPapeis.size());
+    for (const auto& c : casos) {
+        EXPECT_EQ(papelDe(c.texto), c.papel) << c.texto;
+        for (auto f : todasAsFerramentas) {
+            const auto e = Execucao::de(emExecucao(c.papel, f), "m", inicio, std::nullopt);
+            EXPECT_EQ(e.papel, c.texto);
+            EXPECT_EQ(e.etapa, etapa(c.papel)) << c.texto;
+            EXPECT_EQ(e.agente, agente(c.papel)) << c.texto;
+            EXPECT_EQ(e.ferramenta, nome(f)) << c.texto;
+        }
+    }
+}
+
 TEST(Execucao, SecondsAreTenthsRoundedHalfAwayFromZeroAndNeverNegative) {
     struct Caso {
         std::chrono::microseconds duracao;
@@ -107,26 +137,92 @@
     EXPECT_EQ(Evento::rota, "/eventos");
 }
 
+TEST(AgentesConfig, SubscriptReachesOnlyItsOwnTool) {
+    // Three different counts, so a tool that reaches the wrong field cannot pass.
+    const AgentesConfig config{.grok = 1, .claude = 2, .codex = 3};
+    EXPECT_EQ(config[Ferramenta::grok], 1);
+    EXPECT_EQ(config[Ferramenta::claude], 2);
+    EXPECT_EQ(config[Ferramenta::codex], 3);
+    EXPECT_EQ(config.total(), 6);
+    for (auto f : todasAsFerramentas) {
+        AgentesConfig escrita = config;
+        // Writing raises a negative number to 0 but does not stop at the maximum.
+        escrita[f] = 40;
+        EXPECT_EQ(std::as_const(escrita)[f], 40) << rawValue(f);
+        EXPECT_EQ(escrita.total(), 46 - config[f]) << rawValue(f);
+        escrita[f] = -1;
+        EXPECT_EQ(std::as_const(escrita)[f], 0) << rawValue(f);
+    }
+}
+
+TEST(AgentesConfig, LimitsClampEachCountByItself) {
+    struct Caso {
+        std::int64_t dado;
+        std::int64_t limitado;
+    };
+    const Caso casos[] = {{-1, 0}, {0, 0}, {32, 32}, {33, 32},
+                          {std::numeric_limits<std::int64_t>::min(), 0}, {std::numeric_limits<std::int64_t>::max(), 32}};
+    for (const auto& c : casos) {
+        const AgentesConfig config{.grok = c.dado, .claude = c.dado, .codex = c.dado};
+        EXPECT_EQ(config.limitado(), (AgentesConfig{.grok = c.limitado, .claude = c.limitado, .codex = c.limitado})) << c.dado;
+    }
+}
+
 TEST(AgentesConfig, JsonFormUsesTheToolKeys) {
     const AgentesConfig config{.grok = 2, .claude = 1, .codex = 0};
     EXPECT_EQ(Json::escrever(paraJson(config), Json::Barras::escapadas), R"({"claude":1,"codex":0,"grok":2})");
     EXPECT_EQ(agentesConfigDeJson(paraJson(config)), config);
     // This reader is looser than the one for commands: 2.0 passes as a whole number and unknown
-    // keys are ignored. A missing key, a string or 2.5 still throws.
+    // keys are ignored. A missing key, a string, a truth value, null or 2.5 still throws.
     EXPECT_EQ(agentesConfigDeJson(Json::lerEstrito(R"({"grok":3,"claude":2.0,"codex":1,"outra":"x"})")),
               (AgentesConfig{.grok = 3, .claude = 2, .codex = 1}));
+    // It applies no bounds either; they come from limitado().
+    const auto lida = agentesConfigDeJson(Json::lerEstrito(R"({"grok":40,"claude":-3,"codex":5})"));
+    EXPECT_EQ(lida, (AgentesConfig{.grok = 40, .claude = -3, .codex = 5}));
+    EXPECT_EQ(lida.limitado(), (AgentesConfig{.grok = 32, .claude = 0, .codex = 5}));
     for (const char* texto : {R"({"grok":3,"claude":2})", R"({"grok":3,"claude":"2","codex":1})",
+                              R"({"grok":3,"claude":true,"codex":1})", R"({"grok":3,"claude":null,"codex":1})",
                               R"({"grok":3,"claude":2.5,"codex":1})", R"([1,2,3])"}) {
         EXPECT_THROW(agentesConfigDeJson(Json::lerEstrito(texto)), Json::ErroDeJson) << texto;
+    }
+}
+
+TEST(AgentesConfig, CommandReaderTakesOnlyTheExactForm) {
+    // Both bounds are inclusive.
+    const auto aceito = Json::lerEstrito(R"({"grok":32,"claude":0,"codex":5})");
+    EXPECT_EQ(AgentesConfig::doComando(&aceito), (AgentesConfig{.grok = 32, .claude = 0, .codex = 5}));
+    EXPECT_FALSE(AgentesConfig::doComando(nullptr).has_value());
+    // 4294967298 would become 2 if it were cut to 32 bits.
+    for (const char* texto : {R"({"grok":33,"claude":0,"codex":5})", R"({"grok":-1,"claude":0,"codex":5})",
+                              R"({"grok":4294967298,"claude":0,"codex":5})", R"({"grok":2.0,"claude":0,"codex":5})",
+                              R"({"grok":2e0,"claude":0,"codex":5})", R"({"grok":true,"claude":0,"codex":5})",
+                              R"({"grok":"2","claude":0,"codex":5})", R"({"grok":2,"claude":0})",
+                              R"({"grok":2,"claude":0,"codex":5,"outra":1})", R"({"Grok":2,"claude":0,"codex":5})",
+                              R"([2,0,5])"}) {
+        const auto recusado = Json::lerEstrito(texto);
+        EXPECT_FALSE(AgentesConfig::doComando(&recusado).has_value()) << texto;
     }
 }
 
 TEST(Ferramenta, JsonFormIsTheRawValue) {
     for (auto f : todasAsFerramentas) EXPECT_EQ(ferramentaDeJson(paraJson(f)), f);
     EXPECT_EQ(paraJson(Ferramenta::grok), nlohmann::json("grok"));
-    // Wrong case, a number and null all throw, so no default tool is ever substituted.
-    for (const auto& j : {nlohmann::json("Grok"), nlohmann::json(1), nlohmann::json()}) {
+    // Wrong case, outer spaces, a number, a truth value, null and a list all throw, so no default
+    // tool is ever substituted.
+    for (const auto& j : {nlohmann::json("Grok"), nlohmann::json(" grok"), nlohmann::json("grok "), nlohmann::json(1),
+                          nlohmann::json(true), nlohmann::json(), nlohmann::json::array({"grok"})}) {
         EXPECT_THROW(ferramentaDeJson(j), Json::ErroDeJson) << j;
+    }
+}
+
+TEST(Ferramenta, TextIsReadByteForByte) {
+    for (auto f : todasAsFerramentas) {
+        EXPECT_EQ(ferramentaDe(rawValue(f)), f) << rawValue(f);
+        // The display name is for people only and is never read back.
+        EXPECT_FALSE(ferramentaDe(nome(f)).has_value()) << nome(f);
+    }
+    for (const char* texto : {"", "GROK", " codex", "codex ", "claude\n"}) {
+        EXPECT_FALSE(ferramentaDe(texto).has_value()) << texto;
     }
 }
 
